The stock a station's pending ticket holds can go wrong when the lines in memory and the rows in tbltmp_ticketpendiente differ. If restaurarPendiente() fails, the stored rows stay and a newly added line can reuse their numbers. Removing that line, or emptying the ticket, then deletes rows whose stock is never given back. If a sale was stored but its answer was lost, removing the lines returns stock that was already sold. Removals should give back exactly what the deleted rows took, and must leave stored lines the ticket does not show untouched when a single line is removed.

The ticket lives in two places: ticket_ in memory and the station's rows in tbltmp_ticketpendiente. The present code treats them as always equal. agregar() writes the row under nuevo.lineas(), quitar() deletes by the in-memory line number, and both quitar() and quitarTodas() decide from memory how much stock to return. As long as both sides agree, this is correct. I want to know what happens when they do not.

The first way they diverge is a failed restore. restaurarPendiente() throws if the query fails or if Ticket refuses a stored line, and ticket_ is then left as it was. The sales screen runs this call under ui::protegido, so the failure is probably shown and the cashier carries on with an empty ticket. The rows are still in the table, and the stock they took is still off the shelf figure.

Take two stored rows: Renglon 1 with 3 units of product 10, and Renglon 2 with 1 unit of product 11, both with TomoExistencia set. The restore fails, and the cashier adds 2 units of product 20, which takes stock. The present code stores that line as Renglon 1 as well, because the in-memory ticket now has one line. Calling quitar(1) gives back the 2 units of product 20 and deletes every row with Renglon 1, including the row for product 10. Those 3 units never come back, and no row remains to say they were held.

quitarTodas() has the same problem in a wider form. Its delete covers the whole station, but its loop walks ticket_.todas(). In the same example it returns 2 units of product 20 and deletes all three rows, so the 3 units of product 10 and the 1 unit of product 11 are lost.

The second divergence goes the other way. db::ResultadoIncierto describes a transaction whose confirmation was sent but never answered, so the document may be stored. A stored sale removes the station's pending rows in its own transaction, while the in-memory lines can still be there. Callers probably look up the outcome where they can, but this class should not depend on it. With two such lines of 4 and 1 units, the present quitarTodas() puts 5 units back on the shelf that have already been sold.

Both cases have one cause: memory is used as the record of held stock. The better record is the row, because it is written in the same transaction as the stock movement. If the row exists, its stock is held; if the row is gone, that stock has been given back or belongs to a document. So the rule I adopt is that a removal returns what the rows it deletes took, as read inside the transaction that deletes them.

I considered having agregar() retry the restore when it finds unknown rows. That would make forgotten lines appear in the middle of an addition, and if the cause is a line Ticket refuses, the station could not add anything at all. I also considered skipping refused lines during the restore, but that changes what restaurarPendiente() promises and hides a damaged line. Keeping a row key beside each in-memory line would be direct, but it needs a new member in the class declaration, and the stored numbers already carry enough information.

The numbering works like this. Rows the ticket does not show keep the lower numbers, and the ticket's own lines come after them. numerosPrevios() takes the highest stored Renglon, subtracts the number of in-memory lines and never goes below 0. agregar() and quitar() add that offset to the in-memory number. When memory and table agree, the highest number equals the line count, the offset is 0, and the stored numbers are the same as today.

In the first example, the highest Renglon is 2 and the ticket is empty, so the offset is 2 and product 20 is stored as Renglon 3. On quitar(1), the highest is 3 with one line in memory, so the offset is again 2 and the row affected is Renglon 3. The 2 units go back, and rows 1 and 2 remain for a later restore. quitarTodas() instead reads all three rows and returns 3, 1 and 2 units to their products before deleting them.

In the second example there are no rows, so the maximum is null and reads as 0. The offset would be 0 minus 2, and the lower bound makes it 0. quitar(1) looks for Renglon 1, finds nothing and moves no stock, but the line still leaves the ticket and the signals are still emitted. If the cashier adds a line first, it is stored as Renglon 3 and not as 1. That matters, because numbering it from the table's maximum alone would make it look like the row of the first line.

Reading stored quantities brings one new risk. A row whose Cantidad was altered to something that is not a whole number makes cantidadDe() throw, and quitarTodas() could then never empty such a ticket, although today it can. agregar() only stores quantities that revisarCantidad() accepts, so a refused text is not what was taken from stock. devolverGuardada() therefore skips such a row, and the row is deleted without moving stock, as already happens when the ticket does not show it.

Both the offset and the rows have to be read after db::Transaccion has begun. It takes the write lock at the start, so the figures cannot change between the read and the delete. Since quitar(), quitarTodas() and restaurarPendiente() all need the same rows, I read them in a single function, leerGuardadas(), with the existing order by Renglon and Id. restaurarPendiente() still hands every row to Ticket before it renumbers anything, so a refused line throws at the same stage.

The signals keep the ticket's own numbers. lineaAgregada must carry 1 in the first example, even though the row is stored as 3, because the screen knows only the lines it shows. I leave a comment there, since the two numbers can now differ. One consequence still has to be checked elsewhere: a sale that clears all the station's rows probably also clears those the ticket never showed.

Tests should pin both divergences. For the first, store two lines, create a second TicketPendiente for the same station without restoring, and add and remove a line there. The stock of the first two products must not move, and a later restaurarPendiente() must return 2. With quitarTodas() instead, all three products must return to their initial stock. For the second, delete the station's rows directly and check that quitar() and quitarTodas() empty the ticket without moving stock. A plain sequence of additions and removals should still leave Renglon running from 1 without gaps.

@@ -5,6 +5,11 @@
  * then are the in-memory ticket and the signals updated, so a failure leaves the screen as it was.
  * lineaAgregada, lineaQuitada and lineasReemplazadas describe the line change; totalCambio follows
  * each one. sinTotal_ makes textoTotal() empty after a reset or when nothing was restored.
+ *
+ * The stored rows, not the lines in memory, say which stock is still held: a removal gives back
+ * what the rows it deletes took. The two can differ when restaurarPendiente() failed (rows the
+ * ticket does not show) or when a sale was stored and its answer lost (lines without a row).
+ * Rows the ticket does not show keep the lower numbers; the ticket's own lines follow them.
  */
 #include "pos/TicketPendiente.h"
 
@@ -22,6 +27,57 @@
 }
 void devolver(int producto, int cantidad) {
     inventario::moverExistencia(producto, cantidad, "Venta");
+}
+
+// A row of tbltmp_ticketpendiente: the line, with the key and the number it is stored under.
+struct LineaGuardada {
+    qlonglong id = 0;
+    int renglon = 0;
+    LineaTicket linea;
+};
+
+// The rows the station has stored, in ticket order. Ordering by Id as well keeps lines with the
+// same stored number in the order they were inserted.
+QList<LineaGuardada> leerGuardadas(const QString& estacion) {
+    db::Consulta q("select * from tbltmp_ticketpendiente where Estacion = :e order by Renglon, Id");
+    q.bind("e", estacion);
+    q.abrir();
+    QList<LineaGuardada> guardadas;
+    for (bool hay = q.primero(); hay; hay = q.siguiente()) {
+        LineaGuardada g;
+        g.id = q.largo("Id");
+        g.renglon = q.entero("Renglon");
+        g.linea.clave = q.entero("Producto");
+        g.linea.cantidad = q.texto("Cantidad");
+        g.linea.parte = q.texto("Parte");
+        g.linea.marca = q.texto("Marca");
+        g.linea.modelo = q.texto("Modelo");
+        g.linea.ano = q.texto("Ano");
+        g.linea.precio = q.real("Precio");
+        g.linea.costo = q.real("Costo");
+        g.linea.tipo = q.texto("Tipo");
+        g.linea.tomoExistencia = q.logico("TomoExistencia");
+        guardadas << g;
+    }
+    return guardadas;
+}
+
+// The stored numbers that come before line 1 of a ticket of `lineas` lines: 0 unless the station
+// has rows the ticket does not show. Called inside the transaction that uses the number.
+int numerosPrevios(const QString& estacion, int lineas) {
+    const int ultimo =
+        db::valorUnico("select max(Renglon) from tbltmp_ticketpendiente where Estacion = :e",
+                       {{"e", estacion}})
+            .toInt();
+    // Below zero when the last lines have no row: they keep their own numbers.
+    return qMax(0, ultimo - lineas);
+}
+
+// Gives back the stock a stored line took. agregar() stores no quantity revisarCantidad()
+// refuses, so a row with one has no figure to give back and does not block the removal.
+void devolverGuardada(const LineaTicket& l) {
+    if (l.tomoExistencia && revisarCantidad(l.cantidad).isEmpty())
+        devolver(l.clave, cantidadDe(l.cantidad));
 }
 }  // namespace
 
@@ -71,6 +127,8 @@
     // The stock and the pending line move together, or not at all.
     {
         db::Transaccion t;
+        // Numbered after any row a failed restore left stored, so the two never share a number.
+        const int guardado = numerosPrevios(estacion_, ticket_.lineas()) + renglon;
         // Cleared for every addition, so a line that takes no stock leaves no remaining-stock
         // figure from an earlier line.
         existenciaRestante_.reset();
@@ -80,7 +138,7 @@
             "Modelo, Ano, Precio, Costo, Tipo, TomoExistencia) values (:e, :r, :p, :q, :parte, :marca, "
             ":modelo, :ano, :precio, :costo, :tipo, :tomo)",
             {{"e", estacion_},
-             {"r", renglon},
+             {"r", guardado},
              {"p", l.clave},
              {"q", l.cantidad},
              {"parte", l.parte},
@@ -97,21 +155,26 @@
     // The in-memory ticket and the signals change only after the transaction is confirmed.
     ticket_ = nuevo;
     sinTotal_ = false;
+    // The line's number in the ticket, which may be lower than the one it is stored under.
     emit lineaAgregada(renglon);
     avisarTotal();
 }
 
 void TicketPendiente::quitar(int renglon) {
     if (renglon < 1 || renglon > lineas()) return;
-    const LineaTicket l = linea(renglon);
     {
         db::Transaccion t;
-        if (l.tomoExistencia) devolver(l.clave, cantidadDe(l.cantidad));
+        const int guardado = numerosPrevios(estacion_, lineas()) + renglon;
+        // The row gives back what it took; a line whose row is gone (its sale was stored) leaves
+        // the ticket without moving stock a second time.
+        const QList<LineaGuardada> guardadas = leerGuardadas(estacion_);
+        for (const LineaGuardada& g : guardadas)
+            if (g.renglon == guardado) devolverGuardada(g.linea);
         db::ejecutar("delete from tbltmp_ticketpendiente where Estacion = :e and Renglon = :r",
-                     {{"e", estacion_}, {"r", renglon}});
+                     {{"e", estacion_}, {"r", guardado}});
         db::ejecutar(
             "update tbltmp_ticketpendiente set Renglon = Renglon - 1 where Estacion = :e and Renglon > :r",
-            {{"e", estacion_}, {"r", renglon}});
+            {{"e", estacion_}, {"r", guardado}});
         t.confirmar();
     }
     ticket_.quitar(renglon);
@@ -123,9 +186,10 @@
 void TicketPendiente::quitarTodas() {
     {
         db::Transaccion t;
-        // Only lines that took stock give it back, each with its own quantity.
-        for (const LineaTicket& l : ticket_.todas())
-            if (l.tomoExistencia) devolver(l.clave, cantidadDe(l.cantidad));
+        // The rows about to be deleted give back what they took, each with its own quantity, also
+        // those the ticket does not show.
+        const QList<LineaGuardada> guardadas = leerGuardadas(estacion_);
+        for (const LineaGuardada& g : guardadas) devolverGuardada(g.linea);
         db::ejecutar("delete from tbltmp_ticketpendiente where Estacion = :e", {{"e", estacion_}});
         t.confirmar();
     }
@@ -134,38 +198,19 @@
 }
 
 int TicketPendiente::restaurarPendiente() {
-    // Ordering by Id as well keeps lines with the same stored number in the order they were
-    // inserted.
-    db::Consulta q("select * from tbltmp_ticketpendiente where Estacion = :e order by Renglon, Id");
-    q.bind("e", estacion_);
-    q.abrir();
+    const QList<LineaGuardada> guardadas = leerGuardadas(estacion_);
     Ticket restaurado;
-    QList<qlonglong> ids;
-    for (bool hay = q.primero(); hay; hay = q.siguiente()) {
-        LineaTicket l;
-        l.clave = q.entero("Producto");
-        l.cantidad = q.texto("Cantidad");
-        l.parte = q.texto("Parte");
-        l.marca = q.texto("Marca");
-        l.modelo = q.texto("Modelo");
-        l.ano = q.texto("Ano");
-        l.precio = q.real("Precio");
-        l.costo = q.real("Costo");
-        l.tipo = q.texto("Tipo");
-        l.tomoExistencia = q.logico("TomoExistencia");
-        // A stored line the Ticket refuses throws here, before any renumbering, leaving the
-        // current ticket as it was.
-        restaurado.agregar(l);
-        ids << q.largo("Id");
-    }
-    const int n = int(ids.size());
+    // A stored line the Ticket refuses throws here, before any renumbering, leaving the current
+    // ticket as it was and every row stored.
+    for (const LineaGuardada& g : guardadas) restaurado.agregar(g.linea);
+    const int n = int(guardadas.size());
     if (n > 0) {
         // Keep the stored line numbers equal to the lines restored.
         db::Transaccion t;
         // Example: stored numbers 1, 3, 3 become 1, 2, 3.
         for (int i = 0; i < n; ++i)
             db::ejecutar("update tbltmp_ticketpendiente set Renglon = :r where Id = :id",
-                         {{"r", i + 1}, {"id", ids[i]}});
+                         {{"r", i + 1}, {"id", guardadas[i].id}});
         t.confirmar();
     }
     ticket_ = restaurado;
